The floor treats a WAV file as an unknown format and reads a fixed amount from its start. This takes in samples that no indexer needs, and misses tags stored after them. Read the format and LIST chunks wherever they stand, and step over the samples, so the byte count is a fair floor for WAV.

FileRead picks a reader by the ending of the name. Names ending in .flac and .jpg have readers of their own, but .wav falls through to the last branch, which reads kHeadSize bytes from offset 0. That is a poor floor for WAV. The format chunk is small, so most of what is read after it is usually samples, and the LIST chunk with the tags often stands behind the sample data, where a read from the start does not reach it.

A larger head would not help, because the position of the tags depends on the length of the recording. I therefore walk the chunks: WavRead starts behind the 12-byte RIFF header, reads each 8-byte chunk header, reads the body only for "fmt " and "LIST", and moves on by the stored length. That length is little-endian, so I assemble it from byte 7 down to byte 4. Like the other readers, this one is chosen by file name alone, and it does not check the RIFF signature.

Take a file with a 16-byte format chunk, 1000000 bytes of samples and a 50-byte LIST chunk. The LIST header stands at offset 1000044. Today the file costs up to kHeadSize bytes, all from the start. With the walk it costs three chunk headers of 8 bytes plus bodies of 16 and 50 bytes, 90 bytes in all, and the tags are among them. If the samples take 1000001 bytes, a pad byte follows them and the LIST header stands at 1000046, so the step has to round an odd length up.

A sample chunk whose stored length runs past the end of the file simply ends the walk, since the next header cannot be read in full. A zero length still advances by the 8 bytes of the header, so the loop cannot stand still. The reported byte total changes for trees that hold .wav files, so earlier figures for such trees are not comparable. A test should pin down the 90-byte case, the odd sample length and a file cut off inside its samples.

@@ -102,6 +102,23 @@
     }
 }
 
+// The format and the tags, which often stand behind the samples; the samples are stepped over.
+void WavRead(int fd, Totals &totals) {
+    constexpr size_t kHeader = 8;
+    constexpr off_t kRiffHeader = 12;
+    off_t at = kRiffHeader;
+    while (ReadAt(fd, at, kHeader, totals) == kHeader) {
+        uint32_t length = 0; // little-endian, unlike in the other formats
+        for (size_t i = kHeader; i-- > 4;)
+            length = length << 8 | buffer[i];
+        at += static_cast<off_t>(kHeader);
+        if (memcmp(buffer, "fmt ", 4) == 0 || memcmp(buffer, "LIST", 4) == 0)
+            ReadAt(fd, at, length, totals);
+        // A chunk of odd length is followed by a pad byte.
+        at += static_cast<off_t>(length) + static_cast<off_t>(length & 1);
+    }
+}
+
 void FileRead(const std::string &path, Totals &totals) {
     const FdHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
@@ -115,6 +132,8 @@
         FlacRead(file.get(), totals);
     else if (name.ends_with(".jpg"))
         JpegRead(file.get(), totals);
+    else if (name.ends_with(".wav"))
+        WavRead(file.get(), totals);
     else
         ReadAt(file.get(), 0, kHeadSize, totals);
 }
